Text that reaches the editor whole, either as a composed input-method string or as a multi-byte typed sequence, can carry line breaks and other control codes. With nothing selected, a CR or LF currently ends up as a raw byte inside a single line, so the document no longer matches what the user sees. Such text should break lines as Enter does, for CR LF, LF and CR, and undo in one step. Other control codes except tabs should be left out, as they already are for a single typed character. Replacing a selection should otherwise work as before.

The editor has three ways to take typed input, and they do not agree on what counts as text. TypeCharacter takes one byte and refuses it when its code is below 32 or equal to 127. TypeSequence and TypeImeText take a whole string, and the only thing they check is that it is not empty. After that check the string goes to TypeText as it is, whatever bytes it contains.

That is harmless for a single accented letter, but a string has room for more than one character. An input method can commit a phrase with a line break in it, and dictation or handwriting input does so naturally. An application can also hand a longer string to ecChar or ecImeStr, because the data of a command may be any std::string. In those cases a CR or LF arrives in the middle of the text, and nothing on this path looks for it.

The comment above TypeText shows what it is built for: text goes in at the caret, and the line is padded up to the caret if needed. It works on one line. A break inside the text therefore becomes an ordinary byte of that line. The line count stays the same, the caret moves right by the size of the text in bytes, and after saving and loading the file the same content probably comes back as two lines.

Take a line "abcd" with the caret at column 3, insert mode, no selection, and the composed text "x", LF, "y". Under the present code the document still has one line, which holds "abx", a raw LF and "ycd", and the caret stands at column 6. With the new code, "x" is typed first and gives "abxcd". The line is then broken after the "x", and "y" is typed at the start of the second line. The result is the lines "abx" and "ycd", assuming no indentation, with the caret at column 2 of the second line.

I want the splitting in TypeText, because both whole-string entry points already go through it. Doing it in TypeImeText alone would leave the same hole in TypeSequence. When nothing is selected and the text has a line break, TypeText goes through the text one line at a time: it calls itself for the characters before the break, then calls LineBreak(true), then continues with the rest. The inner call gets a text without any break, so it takes the existing single-line path and the recursion is one level deep.

The alternative the code suggests is to send multi-line text through ReplaceSelectionRecorded even when there is no selection. I decide against it because that function is meant for a selection, and I would have to check what it does without one. It would probably also ignore overwrite mode, which the typing path respects. Typing each line and breaking between them gives exactly what the user would get by typing the text and pressing Enter, which is easy to explain and to test.

Using LineBreak also means that automatic indentation probably applies to each new line, as it does for Enter. For text that brings its own leading blanks this adds to them. I considered switching eoAutoIndent off for the duration, but the comment on LineBreak says redo works out from the recorded item which command made the break. Redo therefore probably performs the break again under the options in force at that time, and a break made with different options could come back differently. Behaving as Enter is the safer rule.

Undo needs care, because every typed line and every break records its own change. A TUndoBlock around the loop joins them, so one undo takes the whole text away. The single-line path opens a TUndoBlock of its own, and these blocks have to nest, which the block count kept by the undo list indicates. The TLinesUpdate bracket at the top of TypeText encloses the loop too, so listeners should hear of one change rather than one per line.

The cut itself lives in a small helper, FirstTypedLine. It returns the text before the first break, whether there is a break, and how many bytes both take together. CR followed by LF counts as one break, while LF alone and CR alone count as one each, which is also how the line buffer cuts text. For "a", CR, LF, "b", LF it first gives "a" with a length of 3 and then "b" with a length of 2, both with a break. The text is then used up, and the caret stands on a new line after "b".

Empty parts matter as well. Two LF in a row give a part with no characters, and a text that starts with a break gives one right away. For these I skip the inner TypeText call and only break the line. Calling it with an empty text would run the padding and recording logic for nothing, and could leave an empty change in the undo list.

A selection keeps its present route. The new branch requires that HasSelection() is false, so a selection is still replaced through ReplaceSelectionRecorded with the whole text, breaks included. That function receives pasted-style text in the current selection mode and probably handles breaks already. Splitting there would also change what a column selection does, which nobody needs from this change.

The remaining control codes belong to the same problem, since a string should not smuggle in what TypeCharacter refuses. I move its test into IsControlCode, with the same bounds, and let WithoutControlCodes apply it to whole strings. Tabs and line breaks are exempt, because inside a text they are content. Filtering by byte is safe in both encodings: in UTF-8 every byte of a multi-byte sequence is 128 or above, so no character is damaged. A composed text that is just an ESC currently passes the empty check and would replace a selection with that byte; under the new code it becomes empty, and the function returns with the selection intact.

A single CR or LF passed to TypeCharacter is still ignored, since Enter has its own command. Passed as string data it now breaks the line instead of being stored. KeyPressSequence is meant for characters of several bytes, so a plain Enter key should not arrive that way, but that is worth checking in the front ends. A very long text also records at least one item per line, so its behaviour at the undo list's size limit has to be checked too.

Tests should pin down the "abcd" example through ecImeStr and through ecChar with string data, including the caret position and a single undo that restores "abcd". Further cases are CR LF counted as one break, two LF giving an empty line between, a trailing break, and overwrite mode, where the text moved to the new line is what gets overwritten next. A string with ESC and a tab should keep only the tab, and a string of nothing but ESC should leave both the text and the selection alone.

@@ -6,6 +6,58 @@
 #include "editor/editorguards.h"
 
 namespace vor {
+
+namespace {
+
+// Control codes are no text; the keys that produce them have commands of their own.
+constexpr bool IsControlCode(char ch) noexcept
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+constexpr bool IsLineBreakCode(char ch) noexcept
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A text that arrives whole, less the control codes that are refused as single characters too.
+// Tabs and line breaks stay: inside a text they are content.
+std::string WithoutControlCodes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (!IsControlCode(ch) || ch == '\t' || IsLineBreakCode(ch))
+            result += ch;
+    }
+    return result;
+}
+
+bool HasLineBreak(std::string_view text) noexcept
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreakCode);
+}
+
+// The first line of a typed text: its characters, whether a line break follows them, and the
+// bytes that characters and break take together.
+struct TTypedLine {
+    std::string_view Text;
+    bool Broken = false;
+    std::size_t Length = 0;
+};
+
+// Cuts at CR LF, LF or CR, as the line buffer does.
+TTypedLine FirstTypedLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return TTypedLine{text, false, text.size()};
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return TTypedLine{text.substr(0, end), true, end + breakLength};
+}
+
+}  // namespace
 
 void TCustomVorEdit::RunEditCommand(TVorEditorCommand command, char ch, const TCommandData& data)
 {
@@ -83,8 +135,7 @@
 
 void TCustomVorEdit::TypeCharacter(char ch)
 {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < 32 || code == 127)
+    if (IsControlCode(ch))
         return;
     TypeText(std::string_view(&ch, 1));
     FirePaintTransient(TTransientType::ttAfter);
@@ -92,18 +143,20 @@
 
 void TCustomVorEdit::TypeSequence(std::string_view sequence)
 {
-    if (sequence.empty())
-        return;
-    TypeText(sequence);
+    const std::string typed = WithoutControlCodes(sequence);
+    if (typed.empty())
+        return;
+    TypeText(typed);
     FirePaintTransient(TTransientType::ttAfter);
 }
 
 void TCustomVorEdit::TypeImeText(const std::string& text)
 {
-    if (text.empty())
+    const std::string typed = WithoutControlCodes(text);
+    if (typed.empty())
         return;
     const bool replacing = HasSelection();
-    TypeText(text);
+    TypeText(typed);
     if (replacing)
         InvalidateGutterLines(-1, -1);
 }
@@ -121,11 +174,26 @@
 }
 
 // Typed text replaces the selection; otherwise it goes in at the caret, inserted or overwriting.
+// A text with line breaks then goes in line by line, each break made as the Enter key makes it.
 // Right of the line's end the line is first padded up to the caret; the padding is recorded so
 // that undo takes it away again. Overwriting there has nothing to overwrite, so it inserts.
 void TCustomVorEdit::TypeText(std::string_view text)
 {
     TLinesUpdate bracket(*lines_);
+    if (!HasSelection() && HasLineBreak(text)) {
+        // All lines and breaks are one undo step. The inner call gets a line without its break,
+        // so it never comes back to this branch.
+        TUndoBlock block(*undoList_);
+        while (!text.empty()) {
+            const TTypedLine first = FirstTypedLine(text);
+            if (!first.Text.empty())
+                TypeText(first.Text);
+            if (first.Broken)
+                LineBreak(true);
+            text.remove_prefix(first.Length);
+        }
+        return;
+    }
     if (HasSelection()) {
         ReplaceSelectionRecorded(std::string(text));
     } else {
@@ -163,7 +231,8 @@
 // ---- line breaks ----
 
 // ecLineBreak moves the caret to the new line, ecInsertLine leaves it. The undo item's end is
-// where the caret went, so redo can tell which of the two made the break.
+// where the caret went, so redo can tell which of the two made the break. The breaks inside a
+// typed text are made here as well, as ecLineBreak makes them.
 void TCustomVorEdit::LineBreak(bool moveCaret)
 {
     TLinesUpdate bracket(*lines_);
